Numbers, Sections and Included in the route tab tests each repeat the same walk over the loaded route, differing only in which link field they collect. The walk should exist once, so that the three readers cannot drift apart, and they should return the same lists as today.

Numbers, Sections and Included are three copies of one function. Each declares a vector, loops i from 1 to gRouteHeader.NumLinks, pushes one field of gRouteLinks[i] and returns the vector. Only the field and the element type differ. The comment about walking by NumLinks instead of the vector's size explains a deliberate choice that all three loops follow, yet it stands over Numbers alone. Someone who changes one loop to use the vector's size would make that reader hide a wrong header count while the other two still expose it.

I move the walk into a small function template that takes a pointer to a RouteLink member, and keep the three names as one-line wrappers, so the tests go on calling them as they do now. A lambda parameter would also work, but each reader wants exactly one data member, and a member pointer says that with less text. The comment then sits over the only loop it describes.

The element type needs care. SectionNumber is an int16_t, while Sections returns std::vector<int>. If the template deduced its result from the member, it would produce a vector of int16_t, which does not convert to the declared return type. I therefore let the caller name the result type and have only the member's type deduced. Included keeps returning std::vector<bool>, and push_back copies a bool into it as before.

With two links 001002 and 002003 in sections 1 and 0 and NumLinks at 2, Sections gives {1, 0} under the present loop and under the shared one. If NumLinks is wrongly 1 for those two links, Numbers gives only {"001002"} either way, so a stale count still shows up as a wrong list. With NumLinks at 0 the loop does not run and each reader returns an empty vector. No new test is needed, because the existing expectations that go through these readers already exercise the shared walk.

@@ -38,24 +38,17 @@
 
 // Walks by NumLinks and not by the size of the vector, so a header count that no longer matches
 // the links shows up as a wrong list.
-std::vector<std::string> Numbers()
-{
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= gRouteHeader.NumLinks; ++i) numbers.push_back(gRouteLinks[i].LinkNumber);
-    return numbers;
-}
-std::vector<int> Sections()
-{
-    std::vector<int> sections;
-    for (int i = 1; i <= gRouteHeader.NumLinks; ++i) sections.push_back(gRouteLinks[i].SectionNumber);
-    return sections;
-}
-std::vector<bool> Included()
-{
-    std::vector<bool> included;
-    for (int i = 1; i <= gRouteHeader.NumLinks; ++i) included.push_back(gRouteLinks[i].Included);
-    return included;
-}
+// The caller names Value, so that the 16-bit section numbers come out as plain ints.
+template <typename Value, typename Field>
+std::vector<Value> LinkValues(Field RouteLink::*field)
+{
+    std::vector<Value> values;
+    for (int i = 1; i <= gRouteHeader.NumLinks; ++i) values.push_back(gRouteLinks[i].*field);
+    return values;
+}
+std::vector<std::string> Numbers() { return LinkValues<std::string>(&RouteLink::LinkNumber); }
+std::vector<int> Sections() { return LinkValues<int>(&RouteLink::SectionNumber); }
+std::vector<bool> Included() { return LinkValues<bool>(&RouteLink::Included); }
 
 TEST(RouteGridRowsTest, OneRowPerSectionOfIncludedLinks)
 {
